Several tests in the battle fighter suite promise more than they check. Removal, the order of conjured fighters, setting a maximum life, detail records per fighter, leaving outwards and refused drags would pass even if the battle got those behaviours wrong. The talk test can also exit early with its greeting sink still installed, which then affects later tests. These tests should fail when the behaviour they describe breaks, and the sink should be gone however the talk test ends. The existing expectations must continue to hold, and the battle itself must not change.

The weakness here is in the tests, not in the battle. Each affected test states a rule in its name or comment, but its data is too sparse to tell the right behaviour from an obvious wrong one. One of them also breaks its own cleanup rule. I want every rule to be met by a situation in which breaking it changes a checked value.

The cleanup fault is the clearest one. WordsOfAPlayerAppearOverItsActiveFighter installs the greeting sink and then runs ASSERT_NE on the result of AddFighter. Further down, a comment says the sink is taken out before the checks, because a failing ASSERT leaves the test at once. That is not true of this first ASSERT_NE: if AddFighter returns nullptr, the test returns before SetGreetingSink(nullptr), and the lambda stays installed for later tests.

The simplest repair would be to add the fighter before installing the sink. However, a greeting produced by AddFighter itself would then go unseen, whereas today it would make the size differ from 1. I therefore leave AddFighter where it is, store its result in pInfo, and assert on it only after the sink is out. The talk calls in between take ids, and the test already passes an id with no fighter, so they are safe without one. Only SetActive needs a real object, so it runs under a check of pInfo.

I considered a small scope object that removes the sink in its destructor. It would work too, but it adds a type for a single use, and the test already has the right place for removal. Moving the assertion makes the existing comment true. The test also says that the fighter stays in the battle and is only inactive, so I check both facts: GetFighterInfo still returns pInfo, and IsActive is false.

DelFighterRemovesOneAndRefusesTheAbsent has only Phantling 30 in the battle. Suppose DelFighter emptied the whole battle on a match and returned 1. The present lines see 0 for player 30, an amount of 1, then 1 for Phantling 30 and an amount of 0, so everything passes. With player 31 present as well, the amount after removing Phantling 30 has to be 1, and the faulty version gives 0.

Choosing a player rather than a second Phantling as the extra fighter does more work. The request for player 30 now meets one fighter with the right id and the wrong type, and another with the right type and the wrong id. A DelFighter that matched on type alone would remove player 31 and return 1 where 0 is expected. I also ask for Phantling 30 a second time, which gives the refusal of an absent fighter its plainest form, and the last removal still brings the amount to 0.

In the conjured test, the size of the summoned list is asserted as 2, but only the value of the second entry is read. Both fighters are made with the same arguments, so that value says nothing about order: a list holding b before a would pass. Comparing the id of entry 0 with a and the id of entry 1 with b settles it. I read the value of entry 0 as well, since it should match that of its neighbour.

The power test calls SetFighterMaxPower with 200 and then reads only the life. A version that set the life to 200 and left the maximum at 500 would satisfy that line, so the maximum has to be read too. The following call for monster 999 is commented as doing nothing, yet no check comes after it. Creating a fighter for 999, or falling back to monster 41 and setting its life to 1, would go unnoticed. Afterwards I expect one fighter, with life and maximum both still at 200. I do not add a call to SetFighterMaxPower for an absent id, because the present test makes no claim about it.

The detail test replaces one record for monster 5 with another for the same monster. A battle with a single slot for the latest record could pass that, provided it compared the type and id on lookup. I first expect nothing for monster 6, then store a record for it and expect both records to be found, each under its own id. The battle takes ownership of a detail record, so the new one is handed over like the other two and needs no delete in the test.

The leaving test stands the fighter at y 160 and expects a target of 480. A walk that always added 320 to y would give the same 480. For a second fighter at y -160, the formula in the comment gives 3 x -160, which is -480, while the faulty version gives 160. I use a separate fighter rather than sending the first one off again, because its walk has already been taken as the current command and would complicate the queue check. I keep x at 0, so the example varies one thing only.

The drag test checks that a backward drag leaves the hero's x at heroHome.x. If dragging did nothing at all, that check would pass just as well. A forward drag of the same 40 screen pixels, made in the same test, has to bring x above heroHome.x, so it serves as the control. I compare with EXPECT_GT and do not repeat any distance arithmetic, because the question here is whether the fighter moves, not how far. While the hero is being dragged, I also show the other player's fighter and expect it at its own home x.

All of the new expectations rest on what the comments and the interface already say, and the old ones remain, apart from the amounts in the removal test, which rise by one while player 31 is present. The point I hold with least certainty is the target on the negative side of the origin, which follows from the stated formula being symmetric. It should be confirmed by running the suite.

@@ -59,9 +59,19 @@
 TEST_F(BattleTest, DelFighterRemovesOneAndRefusesTheAbsent) {
     const FighterRecord r = Record(FIGHTER_PHANTLING, 30);
     ASSERT_NE(m_pBattle->AddFighter(&r), nullptr);
+    // Player 31 has the type asked for first but not the id, so neither half of the key is enough
+    // alone. It also has to outlast the removal of the Phantling.
+    const FighterRecord rOther = Record(FIGHTER_PLAYER, 31);
+    IFighterInfo* pOther = m_pBattle->AddFighter(&rOther);
+    ASSERT_NE(pOther, nullptr);
     EXPECT_EQ(m_pBattle->DelFighter(FIGHTER_PLAYER, 30), 0);
+    EXPECT_EQ(m_pBattle->GetFighterAmount(), 2);
+    EXPECT_EQ(m_pBattle->DelFighter(FIGHTER_PHANTLING, 30), 1);
     EXPECT_EQ(m_pBattle->GetFighterAmount(), 1);
-    EXPECT_EQ(m_pBattle->DelFighter(FIGHTER_PHANTLING, 30), 1);
+    EXPECT_EQ(m_pBattle->GetFighterInfo(FIGHTER_PHANTLING, 30), nullptr);
+    EXPECT_EQ(m_pBattle->GetFighterInfo(FIGHTER_PLAYER, 31), pOther);
+    EXPECT_EQ(m_pBattle->DelFighter(FIGHTER_PHANTLING, 30), 0) << "already removed";
+    EXPECT_EQ(m_pBattle->DelFighter(FIGHTER_PLAYER, 31), 1);
     EXPECT_EQ(m_pBattle->GetFighterAmount(), 0);
 }
 
@@ -105,6 +115,10 @@
     EXPECT_EQ(a->GetType(), FIGHTER_CONJURED);
     EXPECT_EQ(a->GetOwnerId(), 1000001u);
     ASSERT_EQ(m_pBattle->GetSummoned().size(), 2u);
+    // The values are alike, so only the ids can show the order.
+    EXPECT_EQ(m_pBattle->GetSummoned()[0].id, a->GetID());
+    EXPECT_EQ(m_pBattle->GetSummoned()[0].nValue, 100);
+    EXPECT_EQ(m_pBattle->GetSummoned()[1].id, b->GetID());
     EXPECT_EQ(m_pBattle->GetSummoned()[1].nValue, 100);
 
     // From serial 199998 the next id is 199999, the last of the range. The one after it is 100002,
@@ -126,7 +140,13 @@
     // maximum pulls the life along with it.
     m_pBattle->SetFighterMaxPower(41, FIGHTER_MONSTER, 200);
     EXPECT_EQ(f->GetLife(), 200);
-    m_pBattle->SetFighterPower(999, FIGHTER_MONSTER, 1); // absent: nothing
+    EXPECT_EQ(f->GetMaxLife(), 200);
+    // Monster 999 is absent: no fighter is made for it, and the value does not land on monster 41
+    // instead.
+    m_pBattle->SetFighterPower(999, FIGHTER_MONSTER, 1);
+    EXPECT_EQ(m_pBattle->GetFighterAmount(), 1);
+    EXPECT_EQ(f->GetLife(), 200);
+    EXPECT_EQ(f->GetMaxLife(), 200);
 }
 
 // The count passed in is only an upper limit, and the byte length decides how many records are
@@ -170,17 +190,22 @@
         g_greetings.push_back(Greeting{id, nKind, pszText, nMode});
     });
     const FighterRecord r = Record(FIGHTER_PLAYER, 1000001);
-    ASSERT_NE(m_pBattle->AddFighter(&r), nullptr);
+    // The result is checked further down, once the sink is out again.
+    IFighterInfo* pInfo = m_pBattle->AddFighter(&r);
     m_pBattle->FighterTalk(1000001, "hello");
     m_pBattle->FighterTalk(1000001, "");       // empty: nothing
     m_pBattle->FighterTalk(1000009, "nobody"); // no such fighter
     // The fighter stays in the battle and is only made inactive, which is enough to keep its next
     // words from the sink.
-    m_pBattle->GetFighter(FIGHTER_PLAYER, 1000001)->SetActive(0);
+    if (pInfo)
+        pInfo->GetFighter()->SetActive(0);
     m_pBattle->FighterTalk(1000001, "asleep");
     // The sink is taken out before the checks, since a failing ASSERT leaves the test at once and
     // would otherwise leave the lambda installed for the tests that follow.
     SetGreetingSink(nullptr);
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(m_pBattle->GetFighterInfo(FIGHTER_PLAYER, 1000001), pInfo);
+    EXPECT_FALSE(pInfo->IsActive());
     ASSERT_EQ(g_greetings.size(), 1u);
     EXPECT_EQ(g_greetings[0].id, 1000001u);
     EXPECT_EQ(g_greetings[0].nKind, 2);
@@ -289,6 +314,15 @@
     EXPECT_EQ(m_pBattle->GetFighterDetail(FIGHTER_MONSTER, 5), b);
     EXPECT_EQ(b->nLook, 0) << "the look is worked out again; 0 without the fighter";
     EXPECT_EQ(m_pBattle->GetFighterDetail(FIGHTER_PLAYER, 5), nullptr);
+    EXPECT_EQ(m_pBattle->GetFighterDetail(FIGHTER_MONSTER, 6), nullptr);
+    // A record for another monster takes a place of its own. A battle that kept only the latest
+    // record would lose the one of monster 5 here.
+    auto* c = new FighterDetail;
+    c->id = 6;
+    c->nType = FIGHTER_MONSTER;
+    m_pBattle->SetFighterDetail(c);
+    EXPECT_EQ(m_pBattle->GetFighterDetail(FIGHTER_MONSTER, 6), c);
+    EXPECT_EQ(m_pBattle->GetFighterDetail(FIGHTER_MONSTER, 5), b);
     // A null record is accepted. Nothing is checked after it: the call only has to return.
     m_pBattle->SetFighterDetail(nullptr);
 }
@@ -309,6 +343,19 @@
     // Four cell steps of 80 beyond its 160: (320 / 160 + 1) x 160.
     EXPECT_EQ(f->GetCurrentCommand().posTarget.x, 0);
     EXPECT_EQ(f->GetCurrentCommand().posTarget.y, 480);
+
+    // A fighter on the other side of the origin leaves the other way, so the target follows from
+    // where the fighter stands and not from one fixed direction.
+    const FighterRecord r2 = Record(FIGHTER_PLAYER, 1000002);
+    ASSERT_NE(m_pBattle->AddFighter(&r2), nullptr);
+    CFighter* f2 = m_pBattle->GetFighter(FIGHTER_PLAYER, 1000002);
+    pos.y = -160;
+    f2->SetPos(pos);
+    m_pBattle->FighterLeave(1000002, FIGHTER_PLAYER);
+    ASSERT_EQ(f2->GetQueuedCommands(), 1u);
+    f2->Process();
+    EXPECT_EQ(f2->GetCurrentCommand().posTarget.x, 0);
+    EXPECT_EQ(f2->GetCurrentCommand().posTarget.y, -480);
 }
 
 } // namespace
@@ -390,6 +437,15 @@
     Drag(hero, 40, 0); // row 0 may not be dragged backwards
     hero->Show();
     EXPECT_EQ(hero->GetPos().x, heroHome.x);
+
+    // The same distance forwards does move the hero's fighter. Without this the checks above
+    // would also pass if no drag ever reached a fighter.
+    Drag(hero, -40, 0);
+    hero->Show();
+    EXPECT_GT(hero->GetPos().x, heroHome.x);
+    // The other player's fighter does not go along while the hero's is dragged.
+    other->Show();
+    EXPECT_EQ(other->GetPos().x, home.x);
 }
 
 } // namespace
